The Wine lookup tests build a prefix whose only drive is C:, and the value tests ask only for the plain simulator key. A simulator installed on another drive, in a folder with an accented name, or recorded as hex data without a terminating zero is therefore not followed from the registry text to a real folder. Extend the tests to cover these installations, the precedence and fallback between the Wow6432Node key and the plain key, and similarly named keys and values. A found root should also be confirmed as an existing folder. Existing cases must keep their expectations.

The WinePrefix fixture creates one drive: the link dosdevices/c: points to drive_c. The path cases do ask for E:, but only to show what happens when the link is missing. No case can therefore reach a folder through any link other than c:, although installing a large simulator on a second disk is an ordinary choice. That gap lies in the fixture itself, so I start there.

The value tests have a similar limit. GivesTheDataAsTheAnsiFunctionsWould passes simulatorKey to wineRegistryValue for every case, so the key under Wow6432Node is never asked for directly. The header says that WinePrefixLookup tries that key first and the plain key afterwards. If the two were confused, a value test would locate the fault more precisely than a failed lookup.

The lookup test compares the outcome and the text of the root, and stops there. The text is the main thing, but the purpose of the lookup is to name a folder that the program can open. A comparison of strings does not notice a fixture whose link leads nowhere when the recorded path is already spelled as the expected root is. Asking QFileInfo whether the root is a folder closes that gap. The expected answer is already known from c.outcome, so LookupCase needs no further member.

For the second drive I add a folder second_disk beside drive_c and a link dosdevices/d: to it. Its target is absolute, while the c: link keeps its relative one. A mounted disk normally lies outside the prefix, so an absolute target is the realistic form. Everything still lives inside the QTemporaryDir, so nothing has to be cleaned up separately.

Take D:\games\SIMULATOR as an example. With the present fixture there is no d: link, so the result is probably the given spelling under dosdevices/d:, in the way the E: case expects, and isDir is false. With the second drive in place, the expected result is <prefix>/dosdevices/d:/Games/Simulator, and isDir is true. The example thus exercises both the choice of the link and the search for the spelling behind it.

The opposite direction matters as well. C:\games\SIMULATOR must stay as it is spelled and must not exist, because Games lies only on D:. Without that case, a search that looked on the wrong drive could go unnoticed. The drive root d:\ and a folder with an accented name complete the path cases. The accented name is given in its exact letter case, since I do not want to claim how case folding treats letters outside ASCII.

The new registry snippets need both full key names many times. Writing them out would make each case long and would hide the part that differs. The file already uses "<prefix>" as a placeholder in expected paths, so I follow that convention with "<plain>" and "<wow6432>". A small helper, withKeys, replaces them and doubles each backslash, as the registry file does. The Wow6432Node name is derived from simulatorKey, so the two cannot drift apart.

The alternative is to convert the existing snippets to placeholders too. I leave them alone, because their literal key lines check the escaping independently of any helper. If every case went through withKeys, an error in the helper could be hard to tell from an error in the parser. The existing snippets contain neither placeholder, so they pass through the helper unchanged.

ValueCase needs to say which key is asked for. A view of a derived QString would need storage that outlives the case table, so a flag is simpler: underWow6432Node, false by default. The present initialisers then stay valid and still ask for the plain key. The test picks the key from the flag and holds it in a local QString while wineRegistryValue runs.

The value cases concentrate on near misses. OldPath and Path2 stand before Path, and a hex value continued over two lines stands before it in another case. A third case surrounds the wanted key with Software itself, a key whose name merely begins with the wanted name, and a subkey. Each of these has its own Path, so neither the first nor the last match gives the right data. Only an exact comparison of whole names does.

For the two main keys I pin down all four simple combinations. When both hold a Path, each query gets its own data, and when only one holds it, the query for the other gives nothing. The fallback from one key to the other belongs to the lookup, not to wineRegistryValue, and these cases keep that division clear.

At the lookup level, one case records folders that both exist, C:\Program Files under the plain key and D:\Games under Wow6432Node, so precedence alone decides. Another leaves Path out of the Wow6432Node key, and the plain key has to supply it. If neither key has the value, or only a subkey does, the outcome is NotFound with an empty root. That follows the description of NotFound in the installation header: no key or no value.

Hex data is worth following to the end because of the terminating zero. The UTF-16 bytes 44,00,3a,00,5c,00 and so on spell D:\games, once with a zero at the end and once without. Both must give <prefix>/dosdevices/d:/Games. If the last character were removed unconditionally, the unterminated value would become D:\game, which matches no folder, and both the text check and the isDir check would fail. A plain hex value without a terminator covers the 8-bit form.

I leave two questions out of the expectations. One is whether a lookup expands environment references in a path, and the other is what it should report when the recorded folder has been deleted. Both would need a closer look at the implementation before a test could fix them. The accented lookup case relies on the code page being UTF-8, which probably holds wherever the Wine cases run, since they are excluded on Windows.

@@ -43,6 +43,23 @@
 // undone.
 constexpr QStringView simulatorKey = u"Software\\Microsoft\\Microsoft Games\\Train Simulator\\1.0";
 
+// The same key where a 64-bit prefix keeps it for 32-bit programs: Wow6432Node follows the first
+// part, "Software".
+QString wow6432Key() {
+    QString key = simulatorKey.toString();
+    key.insert(key.indexOf(u'\\'), u"\\Wow6432Node"_s);
+    return key;
+}
+
+// `text` with "<plain>" and "<wow6432>" standing for the two keys, each backslash doubled as in
+// the file itself. Text without these placeholders stays as it is.
+QString withKeys(QStringView text) {
+    const auto escaped = [](QString key) { return key.replace(u"\\"_s, u"\\\\"_s); };
+    return text.toString()
+        .replace(u"<plain>"_s, escaped(simulatorKey.toString()))
+        .replace(u"<wow6432>"_s, escaped(wow6432Key()));
+}
+
 struct ValueCase {
     const char* name;
     QStringView keys;
@@ -51,6 +68,8 @@
     // where it holds null bytes, because a view made from a plain literal would stop at the first
     // one.
     std::optional<std::string_view> data;
+    // Which of the two keys is asked for: the plain one unless a case says otherwise.
+    bool underWow6432Node = false;
     friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,8 +77,9 @@
 
 TEST_P(WineRegistryValue, GivesTheDataAsTheAnsiFunctionsWould) {
     const ValueCase& c = GetParam();
+    const QString key = c.underWow6432Node ? wow6432Key() : simulatorKey.toString();
     const std::optional<QByteArray> found =
-        wineRegistryValue(systemReg(c.keys), simulatorKey, c.valueName);
+        wineRegistryValue(systemReg(withKeys(c.keys)), key, c.valueName);
     // Both sides become optional strings of the same type, and their comparison counts embedded
     // and trailing null bytes.
     const std::optional<std::string> actual =
@@ -154,6 +174,69 @@
 "Path"="C:\\MSTS\\Updates"
 )",
               u"Path", std::nullopt},
+    ValueCase{"longer_value_names_before_it",
+              uR"([<plain>] 1700000000
+"OldPath"="C:\\Old"
+"Path2"="C:\\Second"
+"Path"="C:\\Games"
+)",
+              u"Path", "C:\\Games\0"sv},
+    ValueCase{"after_another_continued_value",
+              uR"([<plain>] 1700000000
+"Options"=hex:01,02,03,04,\
+  05,06,07,08
+"Path"="C:\\Games"
+)",
+              u"Path", "C:\\Games\0"sv},
+    // Neighbours with a Path of their own stand on both sides, so neither the first match nor the
+    // last one is right.
+    ValueCase{"among_keys_with_similar_names",
+              uR"([Software] 1700000000
+"Path"="C:\\Outer"
+
+[<plain>a] 1700000000
+"Path"="C:\\Sibling"
+
+[<plain>] 1700000000
+"Path"="C:\\Games"
+
+[<plain>\\Updates] 1700000000
+"Path"="C:\\Games\\Updates"
+)",
+              u"Path", "C:\\Games\0"sv},
+    // With both keys in the file, each query gets the data of its own key.
+    ValueCase{"plain_key_beside_wow6432node",
+              uR"([<plain>] 1700000000
+"Path"="C:\\Games"
+
+[<wow6432>] 1700000000
+"Path"="D:\\Games"
+)",
+              u"Path", "C:\\Games\0"sv},
+    ValueCase{"wow6432node_beside_plain_key",
+              uR"([<plain>] 1700000000
+"Path"="C:\\Games"
+
+[<wow6432>] 1700000000
+"Path"="D:\\Games"
+)",
+              u"Path", "D:\\Games\0"sv, true},
+    ValueCase{"value_only_under_wow6432node",
+              uR"([<plain>] 1700000000
+"Version"="1.0"
+
+[<wow6432>] 1700000000
+"Path"="D:\\Games"
+)",
+              u"Path", std::nullopt},
+    ValueCase{"value_only_under_the_plain_key",
+              uR"([<plain>] 1700000000
+"Path"="C:\\Games"
+
+[<wow6432>] 1700000000
+"Version"="1.0"
+)",
+              u"Path", std::nullopt, true},
     ValueCase{"key_missing", uR"([Software\\Microsoft\\Microsoft Games\\Train Simulator] 1700000000
 "Path"="C:\\MSTS"
 
@@ -168,18 +251,25 @@
 
 #ifndef Q_OS_WIN
 
-// A prefix laid out as Wine lays it out: the C: drive is a link to drive_c.
+// A prefix laid out as Wine lays it out: the C: drive is a link to drive_c. A second drive, D:,
+// leads to a folder beside drive_c and stands for another disk.
 class WinePrefix {
 public:
     WinePrefix() {
         QDir root(dir_.path());
         root.mkpath(u"drive_c/Program Files/Microsoft Games/Train Simulator"_s);
+        root.mkpath(u"second_disk/Games/Simulator"_s);
+        root.mkpath(u"second_disk/Caf\u00e9/Simulator"_s);
         root.mkpath(u"dosdevices"_s);
         // A relative target is resolved from the folder of the link, here dosdevices, so it
         // reaches drive_c wherever the temporary folder lies. The folder dosdevices must exist
         // before the link can be made in it.
         std::filesystem::create_directory_symlink(
             "../drive_c", QFile::encodeName(root.filePath(u"dosdevices/c:"_s)).toStdString());
+        // This target is absolute, as it would be for a disk mounted outside the prefix.
+        std::filesystem::create_directory_symlink(
+            QFile::encodeName(root.filePath(u"second_disk"_s)).toStdString(),
+            QFile::encodeName(root.filePath(u"dosdevices/d:"_s)).toStdString());
     }
     QString path() const { return dir_.path(); }
     // `pattern` with "<prefix>" standing for the prefix folder.
@@ -234,6 +324,16 @@
         PathCase{"drive_root", u"C:\\"_s, u"<prefix>/dosdevices/c:"_s, true},
         PathCase{"missing_part_keeps_its_spelling", u"C:\\program files\\MSTS Neu\\Routes"_s,
                  u"<prefix>/dosdevices/c:/Program Files/MSTS Neu/Routes"_s, false},
+        PathCase{"second_drive", u"D:\\games\\SIMULATOR"_s,
+                 u"<prefix>/dosdevices/d:/Games/Simulator"_s, true},
+        PathCase{"second_drive_root", u"d:\\"_s, u"<prefix>/dosdevices/d:"_s, true},
+        PathCase{"folder_outside_ascii", u"D:\\Caf\u00e9\\simulator"_s,
+                 u"<prefix>/dosdevices/d:/Caf\u00e9/Simulator"_s, true},
+        // Each folder exists, but on the other drive, so it counts as missing here.
+        PathCase{"folder_only_on_the_second_drive", u"C:\\games\\SIMULATOR"_s,
+                 u"<prefix>/dosdevices/c:/games/SIMULATOR"_s, false},
+        PathCase{"folder_only_on_the_first_drive", u"D:\\program files"_s,
+                 u"<prefix>/dosdevices/d:/program files"_s, false},
         PathCase{"drive_without_link", u"E:\\MSTS"_s, u"<prefix>/dosdevices/e:/MSTS"_s, false},
         PathCase{"network_path_unchanged", u"\\\\server\\share\\MSTS"_s,
                  u"\\\\server\\share\\MSTS"_s, false},
@@ -256,13 +356,16 @@
     const LookupCase& c = GetParam();
     const WinePrefix prefix;
     if (c.keys)
-        prefix.writeSystemReg(systemReg(*c.keys));
+        prefix.writeSystemReg(systemReg(withKeys(*c.keys)));
     // Built only after system.reg is written, so the test holds whether the file is read here or
     // in lookup().
     WinePrefixLookup lookup(prefix.path());
     const InstallLookupResult result = lookup.lookup();
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.root, prefix.expand(c.root));
+    // Each root that a case expects to be found is a folder of the prefix, so it must also be
+    // there on disk; the empty root of the other cases is no folder.
+    EXPECT_EQ(QFileInfo(result.root).isDir(), c.outcome == InstallLookupResult::Outcome::Found);
 }
 
 // In the first case the plain key stands earlier in the file and names another folder, so taking
@@ -287,6 +390,66 @@
 )",
                    InstallLookupResult::Outcome::Found,
                    u"<prefix>/dosdevices/c:/Program Files/Microsoft Games/Train Simulator"_s},
+        // Both folders exist, so only the order of the two keys decides.
+        LookupCase{"wow6432node_preferred_when_both_folders_exist",
+                   uR"([<plain>] 1700000000
+"Path"="C:\\Program Files"
+
+[<wow6432>] 1700000000
+"Path"="D:\\Games"
+)",
+                   InstallLookupResult::Outcome::Found, u"<prefix>/dosdevices/d:/Games"_s},
+        LookupCase{"plain_key_when_wow6432node_has_no_path",
+                   uR"([<plain>] 1700000000
+"Path"="D:\\Games"
+
+[<wow6432>] 1700000000
+"Version"="1.0"
+)",
+                   InstallLookupResult::Outcome::Found, u"<prefix>/dosdevices/d:/Games"_s},
+        LookupCase{"second_drive_in_other_letter_case",
+                   uR"([<wow6432>] 1700000000
+"Path"="d:\\GAMES\\simulator"
+)",
+                   InstallLookupResult::Outcome::Found,
+                   u"<prefix>/dosdevices/d:/Games/Simulator"_s},
+        LookupCase{"folder_outside_ascii",
+                   uR"([<wow6432>] 1700000000
+"Path"="D:\\Caf\xe9\\Simulator"
+)",
+                   InstallLookupResult::Outcome::Found,
+                   u"<prefix>/dosdevices/d:/Caf\u00e9/Simulator"_s},
+        // The hex data spells D:\games. Where no zero ends it, the last letter must survive.
+        LookupCase{"utf16_data_with_terminating_zero",
+                   uR"([<wow6432>] 1700000000
+"Path"=hex(2):44,00,3a,00,5c,00,67,00,\
+  61,00,6d,00,65,00,73,00,00,00
+)",
+                   InstallLookupResult::Outcome::Found, u"<prefix>/dosdevices/d:/Games"_s},
+        LookupCase{"utf16_data_without_terminating_zero",
+                   uR"([<wow6432>] 1700000000
+"Path"=hex(1):44,00,3a,00,5c,00,67,00,\
+  61,00,6d,00,65,00,73,00
+)",
+                   InstallLookupResult::Outcome::Found, u"<prefix>/dosdevices/d:/Games"_s},
+        LookupCase{"binary_data_without_terminating_zero",
+                   uR"([<wow6432>] 1700000000
+"Path"=hex:44,3a,5c,67,61,6d,65,73
+)",
+                   InstallLookupResult::Outcome::Found, u"<prefix>/dosdevices/d:/Games"_s},
+        LookupCase{"no_path_under_either_key",
+                   uR"([<plain>] 1700000000
+"Version"="1.0"
+
+[<wow6432>] 1700000000
+"Version"="1.0"
+)",
+                   InstallLookupResult::Outcome::NotFound, QString()},
+        LookupCase{"path_only_in_a_subkey",
+                   uR"([<wow6432>\\Updates] 1700000000
+"Path"="D:\\Games"
+)",
+                   InstallLookupResult::Outcome::NotFound, QString()},
         LookupCase{"no_simulator_key", uR"([Software\\Wine] 1700000000
 "Version"="win10"
 )",
